Some byte sequences that UTF-8 doesn't allow are still accepted as characters: overlong forms such as C1 81, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Decoding should give one U+FFFD for each byte of such a sequence, as the header promises for invalid bytes, and text prepared for messages should show each of those bytes as \xNN. The viewer should then read a file containing surrogates or too large values as Windows-1252 instead of handing on broken UTF-8. Well-formed text must come out exactly as before.

The decoder looks only at the shape of a sequence. The top bits of the lead byte select `extra`, the loop checks that each following byte has the form of a continuation byte, and the six-bit groups are then joined into `cp`. Nothing looks at the resulting value, so whatever number comes out is pushed as a code point.

UTF-8 excludes three groups of sequences that have the right shape. An overlong form uses more bytes than the code point needs, a surrogate encodes a value from U+D800 to U+DFFF, and some four-byte sequences give a value above U+10FFFF. The present code accepts all three. The declaration of `utf8Decode` promises that invalid bytes come out as U+FFFD, one each, so the decoder falls short of its own contract here.

The consequence is clearest in the viewer. It decides between UTF-8 and code page 1252 by decoding the text, encoding it again and comparing the result with the input. Its comment covers malformed bytes and overlong forms, and it is right about those, because an overlong form comes back shorter. Surrogates and too large values are different: they are decoded to a number that needs just as many bytes, so they most likely come back unchanged and the comparison finds no difference.

Take the bytes ED A0 80, which in Windows-1252 are an í, a no-break space and a euro sign. Today ED selects `extra` = 2 and contributes 0x0D, A0 contributes 0x20 and 80 contributes 0, so `cp` becomes 0xD800. Writing 0xD800 in the three-byte form gives ED A0 80 again, so the viewer takes the text for UTF-8 and passes on bytes that no strict reader accepts. With the stricter test, ED followed by A0 is rejected, and A0 and 80 can't start a character either. The decoder then returns three U+FFFD, the comparison fails, and the text is read as code page 1252.

`printableText` has the same weakness in a second copy of the logic. It derives `len` from shifted lead bits and checks only the continuation marker, so ED A0 80 counts as one valid character and is appended raw. Its declaration says that bytes that are no UTF-8 appear as \xNN. The import and settings code use it to quote values from files in their messages, which is exactly where a reader needs to see the odd bytes. The result for these three bytes becomes \xED\xA0\x80.

Because the same question is answered twice, I want one function to answer it for both. `sequenceLength` takes the text and a position and returns the length of the well-formed sequence there, or 0. The decoder needs the length to gather the bits, and `printableText` needs it to copy the bytes, so a length serves both without either doing extra work.

One alternative is to keep the decoder as it is and check `cp` afterwards against a minimum for its length, the surrogate range and the upper limit. That would work in the decoder, but `printableText` never computes a code point, so it would need a decoding step of its own. The rules can be stated on the bytes instead, because the lead byte and the second byte settle all three cases. C0 and C1 only start overlong forms, and F5 and above only give values that are too large. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F.

Another option is to add a special check to the viewer alone. That would leave the decoder returning surrogates to its other callers, among them the Qt canvas, which decodes the text it draws. Correcting the decoder means that the viewer's comparison needs no new code, only a comment that gives the full reason. A rejected byte turns into U+FFFD, which takes three bytes when encoded, so rejected input always grows and can't compare equal by accident.

Rejection keeps the present step of one byte. For C1 81, today's result is the single code point U+0041, since 1 shifted by six plus 1 is 0x41. The new result is two U+FFFD, one for C1 and one for 81. That matches the promise of one replacement per byte, and a valid character directly after the broken part is still decoded. A caller that cuts or pads such text by decoded characters will therefore count more of them than before, and code page output will probably show a question mark per byte. I accept this, since it is how other malformed bytes are already treated.

The same applies to `maxChars`. An escaped byte counts as one character, so ED A0 80 uses three of the allowed characters where it used one before. The comment above the function should say that such sequences are escaped byte by byte.

The bounds need care at the end of the input. The new function compares the length with `s.size() - i`, which is at least 1 because both loops run only while `i` is below the size. The second byte is read only after that comparison, so a truncated sequence still yields 0, as it fails the check today. In the decoder the lead byte's payload can now come from a mask that depends on the length: 0xFF shifted right by `len + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present branches use.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to a single code point, while C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. `printableText` should escape the second group completely and leave the first group alone. For the viewer, a short text with ED A0 80 as its only non-ASCII bytes should come out as the Windows-1252 reading.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code points and two single-byte code pages, and prepares text for
  * display. Cutting, padding and code page output go through the decoder, which turns malformed
  * bytes into U+FFFD instead of failing. The viewer function relies on that replacement to
- * recognise input that isn't UTF-8. The functions keep no state between calls.
+ * recognise input that isn't UTF-8. Decoder and message text share one test for well-formed
+ * sequences. The functions keep no state between calls.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,28 @@
 namespace zw {
 
 #include "platform/codepage_tables.inc"
+
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// The lead byte and the range of the second byte rule out overlong forms, surrogates and values
+// above U+10FFFF: ED A0 80 would be U+D800, so ED allows no second byte above 9F.
+static std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // C0 and C1 only start overlong forms, F5 and above only values that are too large.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: C3 A4
 // gives 0x03 shifted by six, plus 0x24, which is U+00E4.
@@ -20,39 +43,20 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = s[i];
-        int extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
+        const std::size_t len = sequenceLength(s, i);
+        // Skips one byte and not the whole announced sequence, so a valid character right after a
+        // broken lead byte is still decoded.
+        if (len == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // Tests that the last continuation byte exists before the loop reads any of them.
-        bool ok = i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-        // Skips one byte and not the whole announced sequence, so a valid character right after a
-        // broken lead byte is still decoded.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        for (int k = 1; k <= extra; ++k)
+        // The marker of a longer sequence takes len + 1 bits of the lead byte; the rest is value.
+        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+        for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
-        i += extra + 1;
+        i += len;
     }
     return out;
 }
@@ -172,9 +176,10 @@
         bytes = bytes.substr(0, n);
     }
     std::string text(bytes);
-    // Malformed bytes and overlong forms don't survive decoding and encoding unchanged, so a
-    // difference means the bytes aren't proper UTF-8 and are read as code page 1252. This must
-    // follow the trimming above, or a split last character would switch the whole text.
+    // Each byte outside a well-formed sequence, surrogates and too large values included, decodes
+    // to U+FFFD and grows to three bytes when encoded. So a difference means the bytes aren't
+    // proper UTF-8 and are read as code page 1252. This must follow the trimming above, or a split
+    // last character would switch the whole text.
     if (utf8Encode(utf8Decode(text)) != text) text = cp1252ToUtf8(bytes);
     std::string out;
     out.reserve(text.size() + 64);
@@ -206,7 +211,8 @@
 }
 
 // An escaped byte counts as one character towards maxChars although it writes four, such as \x0A
-// for a line feed.
+// for a line feed. Overlong forms, surrogates and values above U+10FFFF are escaped byte by byte,
+// like other bytes that are no UTF-8.
 std::string printableText(const std::string& s, std::size_t maxChars) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -215,17 +221,9 @@
         // Checked while input remains, so text of exactly maxChars characters gets no ellipsis.
         if (chars == maxChars) return out + "…";
         const auto c = static_cast<unsigned char>(s[i]);
-        // The shifts isolate the lead byte's marker bits, giving the sequence length; 0 marks a
-        // byte that can't start a character.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!valid || c < 0x20 || c == 0x7F) {
+        // 0 marks a byte that starts no well-formed character.
+        const std::size_t len = sequenceLength(s, i);
+        if (len == 0 || c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
